Make a gift's package folder appear in documents only once the package is completely unpacked. Today the archive is unpacked straight into its final place, and any folder of that name counts as present. A gift that arrives mid-unpack, or after an unpack that was cut short, can therefore find an incomplete folder, play nothing and not fetch.

An unpack that fails or is interrupted should leave no gift folder, so that the next gift of that id fetches again. Remnants of an interrupted run should be cleared away. A package already installed in the gift's version should be left undisturbed.

The lookup in downLoadGiftAssetsWith treats the existence of documents / giftid as proof that the package is installed. If the folder exists, the code passes playable(package) to playOnMain and returns, so no download starts. That is only sound if the folder never exists in an unfinished state, and unpackAndPlay does not guarantee this. It calls unzipFileAtPath with package.documents as the destination, so the gift's folder is created at its final path while the files are still being written.

Two situations break the assumption. The first is timing: every gift starts at once in this player, and the lookup runs on the global queue, which is a thread pool. A second gift of the same id can be looked up while the first gift's archive is still being unpacked. The second is interruption: if the app ends in the middle of an unpack, the partial folder survives on disk, and every later gift of that id takes it for the package.

Take gift 6001 with no folder on the device. The first gift downloads the archive and starts to unpack it. The second gift arrives when documents/6001 exists but config.ini has not been written yet. Under the present lines fs::exists gives true, readConfig gives nothing, playable gives null, and playOnMain drops the null without a word. The second gift is lost although its package is a moment away. If the app is killed at that same moment, 6001 stays silent for good on that device.

With the new lines the same second gift finds no documents/6001, because the files are still in a folder such as .gift-unpacking-1. It goes on to download, as any gift without a package does. When its archive arrives, unpackAndPlay looks again, probably finds the package that the first gift has installed by then, and plays it without unpacking a second time. If the app is killed instead, documents/6001 never came into being, so the next gift of that id fetches normally.

The core of the solution is to unpack elsewhere and then rename. The unpacking folder sits directly in documents rather than in a caches or temporary directory, because a rename is a single step only within one file system, and a sibling of the target is the safest way to stay on the same one. The option onlyInFolder keeps its value, so the archive is still limited to the gift's own folder, only now inside the unpacking folder.

I considered leaving the unpack where it is and making the lookup stricter, for instance by treating a folder without a readable config.ini as absent. That does not settle it. The config may be written before the pictures or the music, so a readable config does not prove a complete package. It would also change the documented rule that anything of that name counts as present, even a plain file. I keep that rule exactly and make the folder deserve it instead.

A marker file written after a successful unpack would be another way, but packages already installed on devices carry no such marker and would all count as incomplete. Renaming needs nothing from existing folders, so they keep working as they are.

Two gifts of one id can still both find no folder and both download, and their unpacks can finish in either order on different pool threads. The install step therefore runs under installMutex. Inside it, playable(package) is asked first: if the right version is already in place, the fresh copy is discarded and the installed one stays, since a player may be reading its files. If the folder there cannot play for this gift, for example because it holds another version, it is moved into the unpacking folder and the fresh one takes its place. If that second rename fails, the old folder is moved back.

Replacing a folder takes two renames, so for a moment there is none. lookUp takes the same mutex around the existence check and the config read, which means a lookup sees the folder either before or after the replacement and never between the two renames. The mutex covers only existence checks, renames and the reading of a small config, at most twice. The unpack itself and the deletion of the unpacking folder both happen outside it, so a large archive does not hold up lookups of other gifts.

The unpacking folder is an object whose destructor removes it, which covers all the ways out: the folder could not be made, the archive was refused, the gift's folder was missing from it, a rename failed, or the package was installed or found unnecessary. It is destroyed before unpackAndPlay removes the archive and before anything is sent to the main queue. By the time an effect starts, documents no longer holds the folder that this gift's unpack used. I create it with create_directories, so a documents folder that does not exist yet is no obstacle.

A destructor cannot help when the process is killed, so the first unpack of each run removes folders that carry the unpacking prefix. std::call_once makes concurrent first unpacks wait until this is done, and only then is a number taken from the counter, so the sweep cannot hit a folder of the current run. The matches are collected before any is deleted, because changing a directory while iterating over it gives unspecified results. If a remnant cannot be removed and its name comes up again, create_directories reports that it created nothing, and that gift plays nothing rather than mixing old files with new ones.

One existing behaviour is deliberately kept. A package that unpacks correctly but is of another version is still installed, and the next gift of that id still finds the folder and does not fetch. Changing this would mean a download for every such gift while the server offers the wrong version, which is a separate decision. What does change is the failed unpack. Whether the zip kit cleans up after a failure by itself still has to be checked, but with the unpacking folder it no longer matters: no gift folder results, and the next gift tries again.

The steps after that stay as they were. The archive is deleted whether the unpack worked or not, playOnMain still receives null when there is nothing to play, and the background steps still use only the copied Package and the weak view. The dictionary is read after the rename, from package.folder(), so it never points into an unpacking folder that is about to disappear.

Tests should pin down that a good archive leaves documents with the gift's folder and no entry with the unpacking prefix, and that an archive which fails leaves neither. A second gift after such a failure should cause a second download. Two gifts of one id sent back to back without a package should both play. A folder with the unpacking prefix, placed in documents before the first unpack of the process, should be gone afterwards; since the sweep runs once per process, that case needs a process of its own or has to run first.

@@ -1,14 +1,22 @@
 /*
  * Takes each gift from a waiting list to a playing effect. The lookup of the package folder runs
  * on the global queue; when no folder exists, the download is started from the main queue and the
- * archive unpacked on the global queue again. Both ways meet in the version check and come back to
+ * archive unpacked on the global queue again, in a folder of its own that is renamed to the package
+ * folder once it is whole. Both ways meet in the version check and come back to
  * play() on the main queue, where the package's config picks the Flash view or one of the scene's
  * players. Background steps carry a copied Package and a weak view, so they touch no member of the
  * view.
  */
 #include "gifts/effect/GIFTEffectView.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/network/VyxHttpClient.h"
 #include "foundation/resources/ResourceManager.h"
@@ -27,6 +35,14 @@
 
 namespace fs = std::filesystem;
 
+// Begins the name of every folder an archive is unpacked in. They lie in the documents folder
+// itself, so that a package gets to its place by a rename within one file system.
+constexpr std::string_view kUnpackingPrefix = ".gift-unpacking-";
+
+// Held while a package is moved to its place and while an installed one is looked up, so that no
+// lookup falls between the two renames of a replacement. Never held during an unpack.
+std::mutex installMutex;
+
 // One gift's package, as the background steps need it; read on the main thread.
 struct Package {
     std::string giftid;
@@ -37,10 +53,17 @@
     // The id is joined to the path unchecked here; downLoadGiftAssetsWith lets only plain file
     // names get this far.
     fs::path folder() const { return documents / giftid; }
+
+    // Anything of that name counts as present, even a plain file: it then yields no config, so
+    // nothing plays and nothing is fetched.
+    bool present() const {
+        std::error_code error;
+        return fs::exists(folder(), error);
+    }
 };
 
 // The player dictionary of the gift's package folder when it holds the gift's version; null
-// otherwise.
+// otherwise. The caller holds installMutex.
 core::Json playable(const Package& package) {
     auto config = EffectPackage::readConfig(package.folder());
     if (!config) return nullptr;
@@ -52,6 +75,97 @@
     return EffectPackage::playerDictionary(std::move(*config), package.giftid, package.folder());
 }
 
+// What the device holds for a gift: whether its folder is there, and what it plays, if anything.
+struct Installed {
+    bool present = false;
+    core::Json playerDictionary;
+};
+
+Installed lookUp(const Package& package) {
+    const std::lock_guard<std::mutex> lock(installMutex);
+    if (!package.present()) return {};
+    return {true, playable(package)};
+}
+
+// Removes the unpacking folders of an earlier run that ended in the middle of an unpack.
+void removeLeftUnpackingFolders(const fs::path& documents) {
+    // Collected first: removing entries while iterating over their folder is unspecified.
+    std::vector<fs::path> left;
+    std::error_code error;
+    for (fs::directory_iterator entry(documents, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kUnpackingPrefix)) left.push_back(entry->path());
+    }
+    for (const auto& folder : left) fs::remove_all(folder, error);
+}
+
+// A folder of its own for one unpack, removed with everything still in it when the unpack is over.
+class UnpackingFolder {
+public:
+    explicit UnpackingFolder(const fs::path& documents) {
+        // Swept before the first number is given out, so no folder of this run is ever hit.
+        static std::once_flag swept;
+        std::call_once(swept, [&documents] { removeLeftUnpackingFolders(documents); });
+        static std::atomic<std::uint64_t> lastNumber{0};
+        path_ = documents / (std::string(kUnpackingPrefix) + std::to_string(++lastNumber));
+        std::error_code error;
+        made_ = fs::create_directories(path_, error);
+    }
+    ~UnpackingFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    UnpackingFolder(const UnpackingFolder&) = delete;
+    UnpackingFolder& operator=(const UnpackingFolder&) = delete;
+
+    // False when the folder could not be made, or was there already with unknown content.
+    bool made() const { return made_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
+
+// Moves a wholly unpacked package to its place and answers what it plays. Two gifts of one id that
+// both found no folder can both get here: a package already there in the gift's version stays, as a
+// player may be reading it, and anything else of that name is replaced.
+core::Json install(const Package& package, const UnpackingFolder& unpacking) {
+    const std::lock_guard<std::mutex> lock(installMutex);
+    const bool replacing = package.present();
+    if (replacing) {
+        auto playerDictionary = playable(package);
+        if (!playerDictionary.is_null()) return playerDictionary;
+    }
+    const fs::path fresh = unpacking.path() / package.giftid;
+    const fs::path replaced = unpacking.path() / (package.giftid + ".replaced");
+    std::error_code error;
+    // An archive without the gift's folder must not cost the one already there.
+    if (!fs::exists(fresh, error)) return nullptr;
+    if (replacing) {
+        fs::rename(package.folder(), replaced, error);
+        if (error) return nullptr;
+    }
+    fs::rename(fresh, package.folder(), error);
+    if (error) {
+        if (replacing) fs::rename(replaced, package.folder(), error);
+        return nullptr;
+    }
+    // The fresh package passes the same version check as one found on the device. If it fails, its
+    // folder stays, and the next gift of that id finds the folder and does not fetch.
+    return playable(package);
+}
+
+// The archive may write nothing but the gift's own folder, and that only into the unpacking folder:
+// an unpack that fails or is cut short leaves no gift folder, and the next gift fetches again.
+core::Json installFromArchive(const Package& package, const fs::path& archive) {
+    const UnpackingFolder unpacking(package.documents);
+    if (!unpacking.made()) return nullptr;
+    auto options = kits::DownloadedPackage::unzipOptions(package.password);
+    options.onlyInFolder = package.giftid;
+    if (!kits::ZipArchive::unzipFileAtPath(archive, unpacking.path(), options).ok) return nullptr;
+    return install(package, unpacking);
+}
+
 void playOnMain(const std::weak_ptr<GIFTEffectView>& weak, core::Json playerDictionary) {
     // A null dictionary means the package is absent, unreadable or of another version, and the
     // gift ends here without a word.
@@ -61,17 +175,14 @@
     });
 }
 
-// The archive may write nothing but the gift's own folder into the shared documents folder.
 void unpackAndPlay(const std::weak_ptr<GIFTEffectView>& weak, const Package& package, const fs::path& archive) {
-    auto options = kits::DownloadedPackage::unzipOptions(package.password);
-    options.onlyInFolder = package.giftid;
-    const bool unpacked = kits::ZipArchive::unzipFileAtPath(archive, package.documents, options).ok;
-    // One that fails is of no more use than one that was unpacked.
+    // Another gift of the same id may have installed the package while this one was fetching it.
+    auto playerDictionary = lookUp(package).playerDictionary;
+    if (playerDictionary.is_null()) playerDictionary = installFromArchive(package, archive);
+    // An archive that fails is of no more use than one that was unpacked or not needed.
     std::error_code error;
     fs::remove(archive, error);
-    // The fresh package passes the same version check as one found on the device. If it fails, its
-    // folder stays, and the next gift of that id finds the folder and does not fetch.
-    if (unpacked) playOnMain(weak, playable(package));
+    playOnMain(weak, std::move(playerDictionary));
 }
 
 void download(const std::weak_ptr<GIFTEffectView>& weak, const Package& package, const std::string& url) {
@@ -80,7 +191,7 @@
         url, false,
         [weak, package](bool ok, const std::string& path) {
             if (!ok || weak.expired()) return;
-            // Unpacking and reading the config are disk work, so they go to the global queue
+            // Unpacking, installing and reading the config are disk work, so they go to the global queue
             // whichever thread reports the download.
             core::globalQueue().async([weak, package, path] { unpackAndPlay(weak, package, path); });
         },
@@ -155,11 +266,11 @@
     local::Package package{info.giftid, core::text::longLongValue(info.version), store::AppFolders::documents(),
                            ResourceManager::unzipPassword()};
     core::globalQueue().async([weak = weakSelf<GIFTEffectView>(), package = std::move(package), url = info.gifturl] {
-        std::error_code error;
-        // Anything of that name counts as present, even a plain file: it then yields no config, so
-        // nothing plays and nothing is fetched.
-        if (std::filesystem::exists(package.folder(), error)) {
-            local::playOnMain(weak, local::playable(package));
+        // A package still being unpacked for another gift is not present yet, so this gift fetches
+        // too and plays whichever copy is installed first.
+        auto installed = local::lookUp(package);
+        if (installed.present) {
+            local::playOnMain(weak, std::move(installed.playerDictionary));
             return;
         }
         // The app's HTTP client belongs to the main thread.
